`ShellStart::wait_for_exit` promises to wait at most the given limit, but a negative limit can block for weeks or forever, and a limit of about 50 days or more can end far too early. Make it honour such limits, so that callers can rely on the answer.

`wait_for_exit` passes `static_cast<DWORD>(limit.count())` straight to `WaitForSingleObject`. The count is a signed 64-bit number of milliseconds, while a `DWORD` has 32 unsigned bits, so the cast wraps any value outside that range. The highest `DWORD`, 0xFFFFFFFF, is also `INFINITE`, which means no timeout at all. A negative limit is easy to produce by subtracting the current time from a deadline that has just passed, and that is exactly when the caller does not want to block.

At present, a limit of -1 ms becomes `INFINITE`, so the call hangs for as long as the process runs. A limit of 4294967296 ms becomes 0, so a process that is still running gives `std::nullopt` at once. With the new code, -1 ms becomes a wait of 0, which checks the process once. The 4294967296 ms limit becomes a wait of 4294967294 ms, followed by one of 2 ms if the process is still running.

Clamping the limit once would be shorter and would cure the negative case, but it would silently cut a longer limit to `INFINITE - 1`. I prefer to wait in parts, each clamped between zero and that value, and to go on only after `WAIT_TIMEOUT` with time left. The loop body runs at least once, so a zero or negative limit still finds a process that has already ended. A failed wait leaves the loop and gives `std::nullopt`, as it does now. `std::clamp` needs `<algorithm>`, and it avoids the `min` and `max` macros that `windows.h` may define.

The existing tests wait with limits based on 60 and 120 seconds, which probably stay well inside the range and therefore still take a single wait. A test should pin down that a negative limit on a running process returns `std::nullopt` promptly, and that the same limit on a finished process returns its exit code. For the upper end, a helper that runs briefly and is waited for with 4294967296 ms should give its exit code, where the present cast gives up immediately.

@@ -7,6 +7,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide.h"
 
@@ -44,7 +46,18 @@
 
 std::optional<std::uint32_t> ShellStart::wait_for_exit(std::chrono::milliseconds limit) const {
   if (!process) return std::nullopt;
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  // One wait takes a DWORD of milliseconds, and its highest value, INFINITE,
+  // means no limit at all: a longer limit is waited in parts below that value.
+  // A limit of zero or less looks at the process once, without waiting.
+  constexpr std::chrono::milliseconds none_left{0};
+  constexpr std::chrono::milliseconds longest_part{INFINITE - 1};
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    const std::chrono::milliseconds part = std::clamp(limit, none_left, longest_part);
+    waited = WaitForSingleObject(process.get(), static_cast<DWORD>(part.count()));
+    limit -= part;
+  } while (waited == WAIT_TIMEOUT && limit > none_left);
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
   return exit_code;
